The three label benchmarks are meant to compare repaints, but they do not start from the same state. The host window benchmark paints once before its timed loop, while the render target and raw pango benchmarks time their very first frame. That frame includes one-off work, such as shaping the 500 labels on the render target. Short runs suffer most, and the comparison favours the host window. Every benchmark should complete one full frame, flush included, before timing starts, so that the numbers compare like with like. What a timed frame draws should stay the same.

The purpose of these benchmarks is a comparison: the same 500 labels repainted through a host window, through the bare render target, and with pango and cairo directly. The comparison only holds if each timed loop measures the same kind of frame. At present it does not, because only the host window benchmark paints before its loop. Its comment says outright that the first paint stays out of the timings.

In BM_RenderTargetLabels the code before the loop selects the text colour and fills texts, but it draws nothing. The first DrawText for each label therefore happens inside the timed loop. The cairo backend keeps shaped layouts in a cache that belongs to the factory, and this function presumably starts with an empty one. The first iteration then shapes all 500 labels, and the later iterations find the layouts ready.

BM_RawPangoCairoLabels has a milder form of the same problem. Its layouts and heights are prepared before the loop, so its first iteration does no layout work. Still, cairo rasterises a glyph when it is first drawn with a given scaled font, and the first pango_cairo_show_layout calls sit inside the timed loop. Whether those glyphs are already cached probably depends on which benchmarks ran earlier in the process, so a filtered run can behave differently from a full one.

The effect depends on the iteration count. Take a render target run with 1 iteration. Under the present lines the only timed frame is the one that shapes the labels, so the result describes a first paint and not a repaint. Under the new lines that frame is drawn before the loop, and the single timed frame uses cached layouts. With 10 iterations the present loop times one shaping frame and nine repaints, whereas the new loop times ten repaints and the function paints eleven frames in total.

Long runs dilute the error but do not remove it. Google Benchmark calls the function again with larger iteration counts until it has run long enough, and each call starts over with its own setup. The early calls, which have few iterations, are the most distorted, and the library uses them to choose the next count. Painting ahead of the loop corrects those calls as well as the final one.

The cure I choose is to paint one complete frame before each loop with exactly the code that the loop runs. To guarantee that it is the same code, I move the render target's frame into PaintTargetFrame and the raw frame into PaintLayoutFrame. Each is called once before the loop and once per iteration. If the warm-up were a second copy of the drawing code, the two could drift apart, and a changed format flag in one of them could quietly bring shaping back into the timed part.

I considered calling state.PauseTiming and state.ResumeTiming around the first iteration instead. That needs a branch on every iteration, and the two calls have a cost of their own. It would also leave one counted iteration with almost no measured time, which pulls the average down. Measuring the text with MeasureText before the loop is another option, but it says nothing about rasterised glyphs, and it might not fill the same cache entry as DrawText with DT_SINGLELINE and DT_VCENTER. A real frame avoids both doubts.

The host window benchmark needs a smaller correction. It calls host.Render() before the loop but does not flush the frame, while each timed iteration does. The render target's own comment explains that flushing makes cairo finish pending drawing, so by that reasoning any work left over from the first paint belongs before the loop too. For an image surface there is probably little or nothing pending, but the boundary should not rest on that. RenderHostFrame does the render and the flush together, and both call sites use it.

I leave the root's Invalidate call in the loop and out of RenderHostFrame. The first Render repaints everything anyway, as the host's interface promises, so the warm-up does not need it. Each timed iteration does need it, because the frame painted just before leaves no dirty region behind. Its cost is also part of what a host window repaint means, so it stays within the measured time.

What a timed frame draws does not change. The render target is still cleared to opaque white and draws each label with the same rectangle and flags. The raw version still paints white, switches to black and centres each layout, so a layout 16 px high in a 20 px cell still starts 2 px below the top. The one difference in that function is that the flush takes its surface from cairo_get_target(cr). The context is drawing on that very surface, so this avoids a fourth parameter.

Two comments have to follow. The one above BM_RenderTargetLabels credits only the font, the colour and the strings for keeping the loop clean, and it claims that each iteration times just clearing and drawing. That claim is untrue for the first iteration today, and it becomes true once a frame is painted beforehand, so the comment should mention that frame. The summary at the top should state the rule for all three benchmarks, so that someone adding a fourth knows to follow it.

A unit test on timings would be fragile, so I would not add one. The useful check is to run each benchmark alone through the benchmark filter, once with a single iteration and once with many, and to see that the time per frame no longer carries a first-paint penalty in the single-iteration run. Some noise will remain there, since one frame is a small sample. It is also worth confirming that the benchmark names are unchanged, so that saved results can still be matched, although the render target and raw figures may drop slightly against older ones.

@@ -1,7 +1,9 @@
 // Repainting 500 labels, through a whole host window (tree walk, state,
 // inherited fonts and colours) and through the bare render target, against
 // the same labels drawn with pango and cairo directly (layouts made once, as
-// a hand-written renderer would keep them).
+// a hand-written renderer would keep them). Each benchmark paints and flushes
+// one frame before its timed loop, so that the numbers compare repaints and
+// leave out the one-off work of a first paint.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -30,8 +32,20 @@
   return SOUI::CRect(col * 160, row * 6, col * 160 + 150, row * 6 + 20);
 }
 
-// The font, the colour and the wide strings are set up once outside the loop, so each iteration
-// times only clearing the target and drawing the 500 labels.
+// Clears the target and draws the labels with its current font and text colour.
+void PaintTargetFrame(SOUI::CairoRenderTarget& rt, const std::vector<std::wstring>& texts) {
+  rt.Clear(RGBA(255, 255, 255, 255));
+  for (int i = 0; i < kLabels; ++i) {
+    SOUI::CRect rc = LabelRect(i);
+    rt.DrawText(texts[i].c_str(), -1, &rc, SOUI::DT_SINGLELINE | SOUI::DT_VCENTER);
+  }
+  // Flushing makes cairo finish its pending drawing on the surface, so that work counts towards
+  // this frame and not the next.
+  cairo_surface_flush(rt.Surface());
+}
+
+// The font, the colour and the wide strings are set up once outside the loop, and one frame is
+// painted there too, so each iteration times only clearing the target and drawing the 500 labels.
 void BM_RenderTargetLabels(benchmark::State& state) {
   SOUI::CairoRenderFactory factory;
   auto rt = factory.CreateCairoTarget(800, 620);
@@ -41,18 +55,21 @@
   rt->SetTextColor(RGBA(0, 0, 0, 255));
   std::vector<std::wstring> texts;
   for (int i = 0; i < kLabels; ++i) texts.push_back(LabelText(i));
+  // The factory starts without shaped layouts; the first frame shapes every label, so it is
+  // painted before the loop.
+  PaintTargetFrame(*rt, texts);
   for (auto _ : state) {
-    rt->Clear(RGBA(255, 255, 255, 255));
-    for (int i = 0; i < kLabels; ++i) {
-      SOUI::CRect rc = LabelRect(i);
-      rt->DrawText(texts[i].c_str(), -1, &rc, SOUI::DT_SINGLELINE | SOUI::DT_VCENTER);
-    }
-    // Flushing makes cairo finish its pending drawing on the surface, so that work falls inside
-    // the timed iteration.
-    cairo_surface_flush(rt->Surface());
+    PaintTargetFrame(*rt, texts);
   }
 }
 BENCHMARK(BM_RenderTargetLabels)->Unit(benchmark::kMillisecond);
+
+// Repaints what is dirty in the host and flushes the frame, so that no pending drawing is left
+// for the next one.
+void RenderHostFrame(SOUI::SHostWnd& host) {
+  auto* frame = static_cast<SOUI::CairoRenderTarget*>(host.Render());
+  cairo_surface_flush(frame->Surface());
+}
 
 void BM_HostWindowLabels(benchmark::State& state) {
   SOUI::SApplication app;
@@ -68,17 +85,33 @@
   SOUI::SHostWnd host;
   host.InitFromXmlText(xml.c_str());
   host.Create();
-  // The first paint happens before the loop, so it stays out of the timings.
-  host.Render();
+  // The first paint and its flush happen before the loop, so they stay out of the timings.
+  RenderHostFrame(host);
   for (auto _ : state) {
     // Invalidating the root marks the whole frame dirty; without it, Render would have no region
     // to repaint.
     host.GetRoot()->Invalidate();
-    auto* frame = static_cast<SOUI::CairoRenderTarget*>(host.Render());
-    cairo_surface_flush(frame->Surface());
+    RenderHostFrame(host);
   }
 }
 BENCHMARK(BM_HostWindowLabels)->Unit(benchmark::kMillisecond);
+
+// Clears the surface behind cr, draws the prepared layouts and flushes. heights holds the pixel
+// height of each layout.
+void PaintLayoutFrame(cairo_t* cr, const std::vector<PangoLayout*>& layouts,
+                      const std::vector<int>& heights) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  for (int i = 0; i < kLabels; ++i) {
+    const SOUI::CRect rc = LabelRect(i);
+    // Centres each layout vertically in its 20 px cell; a layout 16 px high starts 2 px below
+    // the top, and integer division rounds odd gaps down.
+    cairo_move_to(cr, rc.left, rc.top + (rc.Height() - heights[i]) / 2);
+    pango_cairo_show_layout(cr, layouts[i]);
+  }
+  cairo_surface_flush(cairo_get_target(cr));
+}
 
 void BM_RawPangoCairoLabels(benchmark::State& state) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 620);
@@ -98,18 +131,10 @@
     layouts.push_back(layout);
     heights.push_back(h);
   }
+  // Cairo rasterises glyphs when they are first drawn, so one frame is painted before the loop.
+  PaintLayoutFrame(cr, layouts, heights);
   for (auto _ : state) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    for (int i = 0; i < kLabels; ++i) {
-      const SOUI::CRect rc = LabelRect(i);
-      // Centres each layout vertically in its 20 px cell; a layout 16 px high starts 2 px below
-      // the top, and integer division rounds odd gaps down.
-      cairo_move_to(cr, rc.left, rc.top + (rc.Height() - heights[i]) / 2);
-      pango_cairo_show_layout(cr, layouts[i]);
-    }
-    cairo_surface_flush(surface);
+    PaintLayoutFrame(cr, layouts, heights);
   }
   for (PangoLayout* l : layouts) g_object_unref(l);
   pango_font_description_free(font);
